Some of the FTP window tests judge an operation too early or on too little. The wrong-kind button test passes even if the entry to select is missing. The delete test accepts an emptied tree as proof that a file has gone. The drop test reads a downloaded file as soon as it exists, and keeps a model index and a tree item while the views reload. The upload tests do not compare what arrives on the server. These tests should conclude only when the window is ready, on entries that exist, and with matching content, so that a pass can be trusted.

The weakness in these tests is mostly about timing and about what an empty result means. The window works asynchronously: a button or a drop starts an operation, the event loop carries it, and the tree is filled again at the end. Several checks stop at the first trace of success, and some conditions are also satisfied by a state in which nothing useful has happened.

The clearest case is the button test. It passes the result of `child(top, "Music")` straight to `setCurrentItem()`, and does the same for `a.txt`. If either lookup gives `nullptr`, nothing is selected, the slot probably has nothing to act on, and `asked` stays 0. The test then reports that the kind of entry is respected, although for that slot no entry of the wrong kind was ever selected.

With `Music` missing from the tree, for example, the present code reaches `QCOMPARE(asked, 0)` with `asked` at 0 and passes. In the new code `selectEntry()` walks from the top item, ends with a null item and returns false, so the `QVERIFY` around it fails at the selection. With `Music` present, it sets the current item and returns true, and the slot is called as before.

A count of zero also needs a counterpart. After the wrong-kind part I select the folder for upload and the file for download, with choosers that record the question and return an empty string. The upload must ask for a file and not for a folder, and the download must ask for a folder. That shows that the earlier zero comes from the kind of entry, and not from slots that never ask. An empty answer is documented to start nothing, so the existing checks on the pop-up and the tree then cover that case as well.

The delete part of the folder test has a similar hole. It waits for `!child(phone->topLevelItem(0), "gone.txt")`. `child()` gives `nullptr` for a null parent, so the condition is true when the tree has no top item at all, and also when the top item has just been emptied for a refill. Whether the window really passes through such a state depends on its refill code, but the test should not rest on that.

Take a top item with no children. The present condition evaluates to `!nullptr`, which is true, and the wait ends. The new condition also asks for `DCIM` beside the missing `gone.txt`, so the same state gives false and polling goes on. When the refill has put `DCIM` back and `gone.txt` is absent, both parts hold. `DCIM` is a sound witness, because the test creates it on the server and never deletes it.

The wait for an empty `DCIM` has the same problem in another form. A `childCount()` of 0 can mean that `newdir` has gone, or that the item is cleared and its new listing has not arrived yet. The present expression also dereferences the result of `child()` directly, so a poll that finds no `DCIM` would crash the test program instead of continuing. The new condition checks the item first and accepts the zero only when the window is ready.

For readiness I use a predicate, `isReady()`, which is true when the pop-up is hidden and the phone tree is enabled. The window sets both when an operation starts and undoes both when it ends. A predicate fits better than a helper with its own loop, because it can stand inside `QTRY_VERIFY_WITH_TIMEOUT` next to the expected outcome. The two parts then have to be true in the same poll. Waiting for readiness alone would be weaker, since a wait that starts before an operation has marked the window busy would return at once.

In the drop test the download is the risky part. The present code waits until `dest/song.mp3` exists, then opens it and compares it with `music`. If the client writes to the final name directly, the file exists from its first moment with zero bytes, and the comparison could read an empty array. The client may well use a temporary name, but that would have to be checked, and waiting for `isReady()` before reading makes the question irrelevant. The old wait for the enabled tree, which came after the read, moves in front of it and includes the pop-up.

The upload direction has the opposite gap: existence is checked, content is not. A file of zero bytes named `pc file.txt` would pass today. After the window is ready I open the server's copy and compare it with `from the pc`, and the button upload gets the same check against `fresh`. The error text must also be empty after the dropped upload, so a file that appears but whose operation ends in an error is caught.

Two handles in the drop test outlive the moment for which they are valid. `dest` is a plain `QModelIndex` kept across a polling wait while `QFileSystemModel` reads the folder in the background. Qt does not keep such an index up to date when rows are inserted or sorted. If `dest` is at one row when the index is taken and the finished listing puts it at another, the old index can describe the wrong row. A `QPersistentModelIndex` would follow moves, but looking the path up whenever the rectangle is needed is simpler, and it also copes with a row that is removed and created again. The small `destRect` lambda does that both for the wait and for the drop position.

The other handle is the `dcim` tree item, which is found before the upload and used again for the last drop. The upload probably refills that folder, and the test should not assume that the item object survives. I look it up again, check it, and scroll to it before computing the position. The drop itself must still start nothing, and `isReady()` right after the synchronous `sendDrop()` confirms both the pop-up and the tree.

The refresh part gains a small precondition. `appeared.txt` is written to the server while the window is ready, so the tree must not contain it before the refresh button is used. Checking that ties its later appearance to the refresh. The wait afterwards keeps its condition on the single top item and the new name, and adds `DCIM` and readiness.

No production code is involved, and the time limits stay at the 15 and 10 seconds that the affected waits already use. Every new expectation follows from documented behaviour of the window or from files that the tests create themselves. What matters for confidence is that a missing entry fails at its selection, that an emptied tree keeps the delete waits polling, and that truncated content fails in either direction.

@@ -42,6 +42,10 @@
     // The window logged in and its root listed.
     std::unique_ptr<FtpWidget> openWindow(const FtpServerProcess &server);
     static QTreeWidgetItem *child(QTreeWidgetItem *parent, const QString &name);
+    // Makes the entry below the root the current one; false when the tree does not hold it.
+    static bool selectEntry(CMyTreeWidget *phone, const QStringList &names);
+    // No operation is running: the pop-up is hidden and the phone tree enabled.
+    static bool isReady(const FtpWidget &window);
     static void sendDrop(QWidget *viewport, const QPoint &pos, QMimeData *mime);
 
     std::unique_ptr<testsupport::AppFolder> m_folder;
@@ -138,6 +142,28 @@
     return nullptr;
 }
 
+// The names lead from the root's child down to the entry. A missing entry must not reach
+// setCurrentItem(): a null item selects nothing, and a test that expects a button to do nothing
+// would then pass without having tried it.
+bool FtpWidgetTest::selectEntry(CMyTreeWidget *phone, const QStringList &names)
+{
+    QTreeWidgetItem *item = phone->topLevelItem(0);
+    // child() gives nullptr for a null parent, so a gap anywhere on the way ends in nullptr.
+    for (const QString &name : names)
+        item = child(item, name);
+    if (!item)
+        return false;
+    phone->setCurrentItem(item);
+    return true;
+}
+
+// Meant to be polled together with the expected outcome. On its own it is also true before an
+// operation has started.
+bool FtpWidgetTest::isReady(const FtpWidget &window)
+{
+    return !window.operationPopup()->isVisible() && window.phoneTree()->isEnabled();
+}
+
 // Sends the events in the order of a real drag: enter, move, drop. They go to the viewport, where
 // item views receive them, so pos is in viewport coordinates as visualItemRect() gives it.
 // sendEvent() does not return until the event is handled, and the mime data stays with the caller,
@@ -196,6 +222,10 @@
     QCOMPARE(dcim->child(0)->text(0), QStringLiteral("new photo.jpg"));  // sorted
     QCOMPARE(dcim->child(0)->whatsThis(0), QStringLiteral("/sdcard/DCIM/new photo.jpg"));
     QVERIFY(dcim->isExpanded());
+    // The listing proves only the name, so the content is compared on the server's side.
+    QFile uploaded(m_server->sdcard() + "/DCIM/new photo.jpg");
+    QVERIFY(uploaded.open(QIODevice::ReadOnly));
+    QCOMPARE(uploaded.readAll(), QByteArray("fresh"));
     QVERIFY(!window->operationPopup()->isVisible());
     QVERIFY(window->phoneTree()->isEnabled());
     QVERIFY(window->errorText().isEmpty());
@@ -216,14 +246,37 @@
     window->setFileChooser([&](const QString &) { return ++asked, QString("/etc/hostname"); });
     window->setFolderChooser([&](const QString &) { return ++asked, QDir::tempPath(); });
 
+    QCOMPARE(top->childCount(), 2);
     // Download takes a file and upload a folder, so each slot is called here with the other kind
     // selected.
-    window->phoneTree()->setCurrentItem(child(top, "Music"));
+    QVERIFY(selectEntry(window->phoneTree(), {"Music"}));
     window->slotbtnDownloardCliced();
-    window->phoneTree()->setCurrentItem(child(top, "a.txt"));
+    QVERIFY(isReady(*window));
+    QVERIFY(selectEntry(window->phoneTree(), {"a.txt"}));
     window->slotbtnUploardCliced();
+    QVERIFY(isReady(*window));
     // Zero calls show that the kind is checked before the user is asked for a path.
     QCOMPARE(asked, 0);
+
+    // With the right kind the same slots do ask, so the zero above comes from the kind and not
+    // from slots that never ask. The empty answers must start nothing either.
+    bool fileAsked = false;
+    bool folderAsked = false;
+    window->setFileChooser([&](const QString &) {
+        fileAsked = true;
+        return QString();
+    });
+    window->setFolderChooser([&](const QString &) {
+        folderAsked = true;
+        return QString();
+    });
+    QVERIFY(selectEntry(window->phoneTree(), {"Music"}));
+    window->slotbtnUploardCliced();
+    QVERIFY(fileAsked);
+    QVERIFY(!folderAsked);
+    QVERIFY(selectEntry(window->phoneTree(), {"a.txt"}));
+    window->slotbtnDownloardCliced();
+    QVERIFY(folderAsked);
     QVERIFY(!window->operationPopup()->isVisible());
     QVERIFY(window->phoneTree()->isEnabled());
 }
@@ -249,10 +302,14 @@
     up->setUrls({QUrl::fromLocalFile(local.filePath("pc file.txt"))});
     sendDrop(phone->viewport(), phone->visualItemRect(dcim).center(), up);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_server->sdcard() + "/DCIM/pc file.txt"), 15000);
-    // The file can appear on the server before the window has finished. The next transfer must
-    // wait until the tree is enabled again.
-    QTRY_VERIFY_WITH_TIMEOUT(window->phoneTree()->isEnabled(), 15000);
+    // The file can appear on the server before its content is complete and before the window has
+    // finished. Reading it and starting the next transfer must wait until the window is ready.
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(*window), 15000);
     delete up;
+    QVERIFY(window->errorText().isEmpty());
+    QFile uploaded(m_server->sdcard() + "/DCIM/pc file.txt");
+    QVERIFY(uploaded.open(QIODevice::ReadOnly));
+    QCOMPARE(uploaded.readAll(), QByteArray("from the pc"));
 
     // Phone file onto a PC folder.
     FtpFileList *pc = window->pcTree();
@@ -260,26 +317,36 @@
     // QFileSystemModel reads folders in the background, so the row for dest gets a valid rectangle
     // only some time later.
     pc->setRootIndex(pc->fileModel()->index(local.path()));
-    QModelIndex dest = pc->fileModel()->index(local.filePath("dest"));
-    QTRY_VERIFY_WITH_TIMEOUT(pc->visualRect(dest).isValid(), 10000);
+    // A plain QModelIndex does not follow the rows that arrive or move meanwhile, so the index is
+    // looked up again each time the rectangle is needed.
+    const auto destRect = [&] {
+        return pc->visualRect(pc->fileModel()->index(local.filePath("dest")));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(destRect().isValid(), 10000);
     auto *down = new QMimeData;
     down->setText("song.mp3");
     // The phone path travels in a mime type of its own, while the text holds just the name. The
     // file has to land in dest, the folder under the pointer, and not in the folder the view
     // shows.
     down->setData(CMyTreeWidget::phonePathMimeType(), "/sdcard/song.mp3");
-    sendDrop(pc->viewport(), pc->visualRect(dest).center(), down);
+    sendDrop(pc->viewport(), destRect().center(), down);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(local.filePath("dest/song.mp3")), 15000);
+    // As with the upload, the content counts only once the transfer has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(*window), 15000);
+    QVERIFY(window->errorText().isEmpty());
     QFile copy(local.filePath("dest/song.mp3"));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("music"));
 
-    // Phone data dropped back on the phone tree does nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(window->phoneTree()->isEnabled(), 15000);
-    // The download's pop-up must be gone before this drop, or the check below could see that one.
+    // Phone data dropped back on the phone tree does nothing. The download's pop-up is gone by
+    // now, so the check after the drop cannot see that one. The upload may have replaced the
+    // DCIM item, so it is looked up again.
+    dcim = child(phone->topLevelItem(0), "DCIM");
+    QVERIFY(dcim);
+    phone->scrollToItem(dcim);
     // The same mime data is used again, so it is deleted only after this.
     sendDrop(phone->viewport(), phone->visualItemRect(dcim).center(), down);
-    QVERIFY(!window->operationPopup()->isVisible());
+    QVERIFY(isReady(*window));
     delete down;
 }
 
@@ -293,30 +360,45 @@
     QCOMPARE(window->phoneTree()->topLevelItemCount(), 1);
     CMyTreeWidget *phone = window->phoneTree();
 
-    phone->setCurrentItem(child(phone->topLevelItem(0), "DCIM"));
+    // Each wait below asks for the outcome and for a ready window in the same poll, so that no
+    // button is used while the operation before it is still running.
+    QVERIFY(selectEntry(phone, {"DCIM"}));
     window->slotbtnNewdirCliced();
     // While DCIM has no newdir entry the inner lookups give nullptr, and the poll simply goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(child(child(phone->topLevelItem(0), "DCIM"), "newdir"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(*window)
+                                 && child(child(phone->topLevelItem(0), "DCIM"), "newdir"),
+                             15000);
     QVERIFY(QFileInfo(m_server->sdcard() + "/DCIM/newdir").isDir());
 
-    phone->setCurrentItem(child(child(phone->topLevelItem(0), "DCIM"), "newdir"));
+    QVERIFY(selectEntry(phone, {"DCIM", "newdir"}));
     window->slotbtnDeleteCliced();
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(m_server->sdcard() + "/DCIM/newdir"), 15000);
     // The server's folder goes first and the tree follows, so the empty DCIM item needs a wait of
-    // its own.
-    QTRY_COMPARE_WITH_TIMEOUT(child(phone->topLevelItem(0), "DCIM")->childCount(), 0, 15000);
-
-    phone->setCurrentItem(child(phone->topLevelItem(0), "gone.txt"));
+    // its own. An item can also be empty in the middle of a refill, so the count is taken only
+    // from a ready window.
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(*window) && child(phone->topLevelItem(0), "DCIM")
+                                 && child(phone->topLevelItem(0), "DCIM")->childCount() == 0,
+                             15000);
+
+    QVERIFY(selectEntry(phone, {"gone.txt"}));
     window->slotbtnDeleteCliced();
-    QTRY_VERIFY_WITH_TIMEOUT(!child(phone->topLevelItem(0), "gone.txt"), 15000);
+    // An emptied tree has no gone.txt either. DCIM beside it shows that the root is filled.
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(*window) && child(phone->topLevelItem(0), "DCIM")
+                                 && !child(phone->topLevelItem(0), "gone.txt"),
+                             15000);
     // No wait is needed here: the entry left the tree only after the server had deleted the file.
     QVERIFY(!QFile::exists(m_server->sdcard() + "/gone.txt"));
 
     // Refresh: a fresh login and listing shows what changed meanwhile.
     QVERIFY(FtpServerProcess::writeFile(m_server->sdcard() + "/appeared.txt", "y"));
+    // Not in the tree yet, so it can only come from the refresh.
+    QVERIFY(!child(phone->topLevelItem(0), "appeared.txt"));
     window->slotbtnRefreshCliced();
     // The old tree has one top item as well, so only the new name proves a new listing.
-    QTRY_VERIFY_WITH_TIMEOUT(phone->topLevelItemCount() == 1 && child(phone->topLevelItem(0), "appeared.txt"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(*window) && phone->topLevelItemCount() == 1
+                                 && child(phone->topLevelItem(0), "DCIM")
+                                 && child(phone->topLevelItem(0), "appeared.txt"),
+                             15000);
     QVERIFY(window->phoneTree()->isEnabled());
 }
 
